The output pane tests leave out two things a find pane depends on while it works for a search. They never choose the Stop entry of its context menu while a search is running, and they never open a result in a pane that knows which folder was searched. A fault in either could go unnoticed: a user could not stop a search, or would be sent to a wrong file. Please cover when Stop is offered and that choosing it stops the search. Also cover which file relative and absolute results open, including after the searched folder changes.

COutputPane has two settings that matter to a find pane. SetStopHandler gives it the way to stop the search writing into it, and SetResultFolder gives it the folder its results are relative to. The navigation check in the menu test covers the plain case: the go-to entry opens `src/a.c` at line 9, and the expected name is exactly the printed one. That is the right result for a pane without a folder, but it says nothing about a pane that has one.

The folder matters because a line such as `src/a.c:9:int x;` does not identify a file by itself. As I know the program, ResultTarget takes a relative name below the folder the search ran in and keeps it as printed when that folder is empty. If the pane stopped passing its folder on, the name would come out as `src/a.c` again, and the existing expectation would still hold. The test therefore has to set a folder and expect a different name.

For Stop, the header defines the condition in CanStop: the pane is a find pane, it is busy, and a stop handler is set. These are three separate conditions, so I want each of them to be the one that fails at some point, with the other two satisfied. A single check on an idle pane without a handler would pass even if one of the conditions were missing.

I start with a find pane that is busy but has no handler, and expect false both from CanStop and from the enabled state of the menu entry. Setting the handler alone must turn both to true. Setting busy back to false must turn both to false again, although the handler is still there. Finally the Build pane gets a handler and is made busy, and its CanStop must still answer false because of its kind.

I check the menu as well as CanStop, because the menu is what the user gets. CreateContextMenu probably reads CanStop when it sets up the entry, so the two answers should agree, but only asking for the menu shows that they do. Since the enabling is settled when the menu is created, a small lambda creates a new menu for each question. Keeping one menu across the changes of SetBusy would test an outdated state. For the Build pane I ask CanStop only, because its menu is not meant to carry the entry, and asking about a missing id would not be a useful check.

An enabled entry that does nothing would be just as bad as a disabled one, so the test also chooses Stop and counts the calls of the handler. The count must be 0 after the menus have been created and 1 after the entry is chosen. The counter is a fixture member, `stops_`, next to `opened_`. The panes are still alive when the test body returns, so a handler that refers to a local variable of the body would hold a dangling reference from then on. I do not expect the pane to call the handler during destruction, but a member keeps the test independent of that.

Choosing a menu entry needs the same two statements the menu test already writes out twice, for `goTo` and for `clear`: construct a wxCommandEvent of type wxEVT_MENU with the id, and hand it to the pane's event handler. With the new cases there would be several more copies. I put the two statements into a static helper, `Choose`, beside the other static helpers of the fixture, and let the two existing places use it. They send the same event type with the same ids to the same panes, so the checks that follow them keep their meaning.

The helper does not open a menu, and that has a consequence which its comment should state. Nothing in it checks whether the entry is enabled, so a test could send kPaneStopId to an idle pane. What the pane does then is a separate question that the header does not answer, so I do not write an expectation for it. The new test chooses Stop only after it has confirmed that the entry is enabled.

For the folder I use two lines in one pane, `src/a.c:9:int x;` and `/usr/include/b.h:4:int y;`, with the folder set to `/work/first`. The first line must open `/work/first/src/a.c` at line 9, whereas the same line without a folder opens `src/a.c`. The second line already holds an absolute path and must open `/usr/include/b.h` at line 4. That case catches an implementation that puts the folder in front of every name.

There are two ways to a result, the menu entry and the double-click. Both end in navigation, but they get there through different handlers, so the test uses both on the first line and expects the same place from each. I set the caret again before the double-click, because the event carries no position and I do not want to depend on where the caret stands after the first navigation. The size of `opened_` is asserted before its entries are read, which matches the checks already in the menu test.

A find pane can serve one search after another, so the folder has to be read at the moment of navigation and not remembered from the first use. After changing it to `/work/second`, going to the unchanged first line must open `/work/second/src/a.c`. The folders do not exist on disk. As far as the header describes it, navigation only builds a name and hands it to the callback, so this should not matter, just as it does not for the relative name in the menu test.

The comment at the top of the file should mention these two settings, since it explains how the fixture learns what a pane did. I also change the remark beside the existing `src/a.c` expectation, so that it gives the reason the name comes out as printed: no result folder is set. Next to a test where the same name does change, the bare statement that it is handed over unchanged would be misleading. No product code has to change for any of this.

@@ -4,7 +4,9 @@
  * TakePending hands them to the pane's AppendRuns, which holds them back until an idle event or
  * Flush inserts them, so a test has to flush before it looks at the text. Output from a worker
  * takes a longer way, through a PaneOutputChannel and the GUI event queue. Going to a line ends in
- * the callback given to the pane, which the fixture records in opened_.
+ * the callback given to the pane, which the fixture records in opened_. The two things a find pane
+ * learns about its search, the folder its results are relative to and the way to stop it, are set
+ * only by the tests about them.
  */
 #include "builder/ui/output_pane.h"
 
@@ -61,6 +63,12 @@
         event.SetEventObject(&pane);
         pane.GetEventHandler()->ProcessEvent(event);
     }
+    // Sends what choosing the entry in the pane's context menu would send. No menu is opened, so
+    // nothing here checks that the entry is enabled.
+    static void Choose(COutputPane& pane, int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        pane.GetEventHandler()->ProcessEvent(event);
+    }
     // Gives the style of the first character of the first match, or -1 when the text is not in the
     // pane.
     static int StyleAtText(COutputPane& pane, const std::string& text) {
@@ -71,6 +79,7 @@
     wxFrame* frame_ = nullptr;
     COutputPane* build_ = nullptr;
     std::vector<Opened> opened_;
+    int stops_ = 0;  // calls of the stop handler, in the tests that set one
 };
 
 TEST_F(OutputPaneTest, ShowsTheWritersColoursAndBoldReadOnly) {
@@ -171,16 +180,14 @@
     EXPECT_EQ(menu->GetHelpString(kPaneGoToId), "Moves to the containing the current Error");
 
     PlaceCaretOnLine(*find, 1);
-    wxCommandEvent goTo(wxEVT_MENU, kPaneGoToId);
-    find->GetEventHandler()->ProcessEvent(goTo);
+    Choose(*find, kPaneGoToId);
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].file, "src/a.c");  // handed over unchanged
+    EXPECT_EQ(opened_[0].file, "src/a.c");  // as printed, since no result folder is set
     EXPECT_EQ(opened_[0].line, 9);
 
     // Clearing has to reset the character count along with the text, or the emptied pane would
     // still count as partly full.
-    wxCommandEvent clear(wxEVT_MENU, kPaneClearId);
-    build_->GetEventHandler()->ProcessEvent(clear);
+    Choose(*build_, kPaneClearId);
     EXPECT_EQ(build_->GetLength(), 0);
     EXPECT_EQ(build_->CharacterCount(), 0u);
 }
@@ -201,6 +208,68 @@
     Send(*find, wxEVT_LEFT_DCLICK);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].file, "b.c");
+}
+
+TEST_F(OutputPaneTest, StopEntryRunsTheStopHandlerOfARunningSearch) {
+    auto* find = new COutputPane(frame_, OutputPaneKind::Find, Recorder());
+    // A new menu for each question, since the enabling is settled when the menu is created.
+    const auto offersStop = [&] {
+        std::unique_ptr<wxMenu> menu(find->CreateContextMenu());
+        return menu->IsEnabled(kPaneStopId);
+    };
+    // Busy, but without a way to stop what keeps it busy.
+    find->SetBusy(true);
+    EXPECT_FALSE(find->CanStop());
+    EXPECT_FALSE(offersStop());
+
+    find->SetStopHandler([this] { ++stops_; });
+    EXPECT_TRUE(find->CanStop());
+    EXPECT_TRUE(offersStop());
+    EXPECT_EQ(stops_, 0);  // offering the entry stops nothing yet
+    Choose(*find, kPaneStopId);
+    EXPECT_EQ(stops_, 1);
+
+    // The search is over; a handler left behind does not keep the entry enabled.
+    find->SetBusy(false);
+    EXPECT_FALSE(find->CanStop());
+    EXPECT_FALSE(offersStop());
+
+    // Only a find pane stops its work this way.
+    build_->SetStopHandler([this] { ++stops_; });
+    build_->SetBusy(true);
+    EXPECT_FALSE(build_->CanStop());
+}
+
+TEST_F(OutputPaneTest, RelativeResultsOpenBelowTheSearchedFolder) {
+    auto* find = new COutputPane(frame_, OutputPaneKind::Find, Recorder());
+    find->SetResultFolder("/work/first");
+    RichTextWriter writer;
+    writer.Append("src/a.c:9:int x;\n/usr/include/b.h:4:int y;\n");
+    Append(*find, writer);
+
+    // The menu entry and the double click lead to the same place.
+    PlaceCaretOnLine(*find, 0);
+    Choose(*find, kPaneGoToId);
+    PlaceCaretOnLine(*find, 0);
+    Send(*find, wxEVT_LEFT_DCLICK);
+    ASSERT_EQ(opened_.size(), 2u);
+    for (const Opened& at : opened_) {
+        EXPECT_EQ(at.file, "/work/first/src/a.c");
+        EXPECT_EQ(at.line, 9);
+    }
+
+    PlaceCaretOnLine(*find, 1);
+    Choose(*find, kPaneGoToId);
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[2].file, "/usr/include/b.h");  // absolute already
+    EXPECT_EQ(opened_[2].line, 4);
+
+    // The folder counts as it is when the user goes to the line.
+    find->SetResultFolder("/work/second");
+    PlaceCaretOnLine(*find, 0);
+    Choose(*find, kPaneGoToId);
+    ASSERT_EQ(opened_.size(), 4u);
+    EXPECT_EQ(opened_[3].file, "/work/second/src/a.c");
 }
 
 TEST_F(OutputPaneTest, HoldsSixteenMegaCharactersAndNoMore) {
